The pane benchmark does not run or report what its command line asks for. Its usage makes both arguments optional, yet `quorrel_pane_bench wrap` dies on an uncaught exception, and so does a negative count. A misspelt `wrap` is silently ignored, and a pane too long to wrap is still summarised as "wrapped".

`wrap` alone should measure a pane small enough to wrap. Arguments that do not match the usage, including counts that are not plain whole numbers from 0 up, should print the usage and exit with status 2. The summary should say when requested wrapping is off. Otherwise the figures mislead whoever compares runs.

The header comment documents the call as `quorrel_pane_bench [lines] [wrap]`, with both arguments in brackets. `main` reads them strictly by position, however: `argv[1]` always goes through `std::stol`, and `argv[2]` is compared with "wrap". The documented form in which only `wrap` is given therefore has no working path at all.

With the single argument `wrap`, `argc` is 2, so `std::stol("wrap")` runs and throws `std::invalid_argument`. Nothing around that line catches it, so the program terminates before it has built any text. Under the new lines the same call skips the count, sets `options.wrap`, and goes on to measure a wrapping pane.

A negative count fails a little later. For `-5`, `std::stol` succeeds, and the conversion to `std::size_t` followed by the multiplication by 60 gives a number just below the top of the 64-bit range. `text.reserve` refuses that size with an exception. The new `parseLines` rejects the value before it reaches the string.

Two other inputs are worse in a way, because they look successful. `1000 warp` leaves `wrap` false and measures an unwrapped pane without a word, and `12abc` is read as 12 because `std::stol` stops at the first character that is not a digit. A benchmark that quietly measures something else gives figures that someone will compare with the wrong run, so both should be refused.

For the number I prefer `std::from_chars` to keeping `std::stol` inside a `try` block. It reports failure through its result, it shows where it stopped, and it depends on no locale. Requiring `stop == end` makes the whole argument count, and an out-of-range value arrives as an error code. It is stricter than `std::stol` about a leading blank or plus sign, which I accept, since the usage asks for a plain number.

Zero has to stay valid. Today `0` gives an empty text and a normal run, and an empty pane is a legitimate thing to show. The check is therefore `lines < 0`, not `lines <= 0`. A count so large that its text does not fit into memory remains a matter of memory, and I set no arbitrary ceiling for it.

The order of the arguments stays as documented. `parseOptions` takes a first argument other than `wrap` as the count, then accepts an optional `wrap`, and finally demands that `next` equals `argc`. That last comparison covers a misspelt word, a third argument and the reversed order `wrap 1000` with one rule. I do not accept the reversed order, because the usage does not offer it and it does not work today either.

Parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments earlier, such an option would now be refused as an unknown argument, although today it works.

Making `wrap` alone parse is not enough, because the default count matters too. `PaneLook` has a `wrapLineLimit` of 20000, above which a wrapping pane shows its lines unwrapped. With the present default of 1000000 lines, a bare `wrap` would run but measure a pane that does not wrap. I therefore give that form its own default of 10000 lines, well below the limit, so that an extra line counted by the editor cannot tip it over. The default without `wrap` stays at 1000000.

An explicit count is always respected, even when it switches wrapping off. `1000000 wrap` is a useful measurement, because it shows what the limit buys for a huge pane. The fault there lies in the report: the summary prints ", wrapped" whenever `wrap` was requested, while the Ctrl+End line asks the view and prints "wrapping off". One run thus contradicts itself. The new summary says ", wrap asked for but off" in that case, and a pane that does wrap keeps the present ", wrapped".

The moment at which the view is asked matters. The summary is printed after the benchmark has appended 50000 lines, which takes even a 10000-line pane past the limit, so the view has probably stopped wrapping by then. Calling `view.wrapping()` in the summary would therefore describe the wrong state. I read it once next to `intact`, when the pane has just been shown, and use that value in both report lines, so that they cannot disagree.

For bad arguments I print the usage to `stderr` and return 2. By convention 1 tends to mean that a check failed, and a script that runs the benchmark should be able to tell a mistyped command from a bad result. The usage text takes both default counts from the constants that the parser uses, so the message cannot drift from the behaviour. The header comment has to change as well, since it speaks only of a million lines and does not mention the defaults or the refusal.

Nothing in the measurement changes for calls that are already correct. No arguments still means 1000000 lines without wrapping, and `5000 wrap` still builds 5000 lines with the same `PaneLook`. The only new words in a valid run appear when wrapping was requested and is off.

A test of this program would be a set of command lines. `wrap` should run with 10000 lines and report wrapping on, `0` should run, and `1000000 wrap` should report wrapping as off in both lines. `-5`, `12abc`, `1000 warp`, `wrap 1000` and `1000 wrap extra` should each print the usage and return 2. I would also pass `-platform offscreen` before a count, because that pins down the position of the parsing after `QApplication`.

@@ -1,6 +1,10 @@
-// Shows a text pane of a million lines and reports how long the window takes:
+// Shows a text pane of many lines and reports how long the window takes:
 //   quorrel_pane_bench [lines] [wrap]
-// "wrap" measures a pane whose long lines wrap (the documentation pane).
+// "lines" is the number of lines, 0 or more; without it the pane has 1,000,000 lines, or
+// 10,000 with "wrap", which is few enough for the view to wrap them.
+// "wrap" measures a pane whose long lines wrap (the documentation pane). The view leaves
+// wrapping off when a pane has too many lines; the report then says so.
+// Any other arguments print the usage and end the program with status 2.
 // After the pane is shown it measures how long the process keeps the processor busy (the
 // goal: idle, under 5% of a core over half a second, within 5 s) and how long Ctrl+End
 // takes to reach the end and paint it (the goal: 0.5 s).
@@ -14,9 +18,13 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +68,68 @@
     return -1;
 }
 
+// The lines of a pane when the command line names no number. A wrapping pane gets fewer:
+// above PaneLook::wrapLineLimit the view would show it unwrapped.
+constexpr long defaultLines = 1000000;
+constexpr long defaultWrappedLines = 10000;
+
+// What the command line asks for.
+struct Options {
+    long lines = defaultLines;
+    bool wrap = false;
+};
+
+// The number of lines an argument names; nothing unless all of it is a number from 0 up.
+std::optional<long> parseLines(std::string_view argument) {
+    long lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Reads "[lines] [wrap]", either of which may be left out; nothing for any other arguments.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto isWrap = [](const char* argument) { return std::string_view(argument) == "wrap"; };
+    std::optional<long> lines;
+    Options options;
+    int next = 1;
+    if (next < argc && !isWrap(argv[next])) {
+        lines = parseLines(argv[next]);
+        if (!lines) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next < argc && isWrap(argv[next])) {
+        options.wrap = true;
+        ++next;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    options.lines = lines.value_or(options.wrap ? defaultWrappedLines : defaultLines);
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quorrel_pane_bench [lines] [wrap]\n"
+                 "  lines  number of lines, 0 or more (default %ld, with wrap %ld)\n"
+                 "  wrap   measure a pane whose long lines wrap\n",
+                 defaultLines, defaultWrappedLines);
+}
+
+// What the summary says about wrapping: whether it was asked for and whether the view did it.
+const char* wrapNote(bool asked, bool wrapped) {
+    if (!asked) {
+        return "";
+    }
+    return wrapped ? ", wrapped" : ", wrap asked for but off";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +137,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const bool wrap = argc > 2 && std::string(argv[2]) == "wrap";
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const long lines = options->lines;
+    const bool wrap = options->wrap;
 
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 60);
@@ -93,6 +169,8 @@
     std::printf("show: text in %.2f s, events done at %.2f s, painted at %.2f s\n", filled, events,
                 show);
     const bool intact = view.bytes() == pane.text();
+    // Asked now: the lines appended below can take the pane over the limit for wrapping.
+    const bool wrapped = view.wrapping();
 
     const double idle = secondsUntilIdle(30);
     view.setFocus();
@@ -115,7 +193,7 @@
     std::printf("Ctrl+End: at the end in %.3f s (key %.3f s; %.3f s processor time) (%s), "
                 "wrapping %s\n",
                 toEnd, moved, toEndProcessor, atEnd ? "reached" : "NOT reached",
-                view.wrapping() ? "on" : "off");
+                wrapped ? "on" : "off");
 
     // An operation that adds 50,000 lines: the view catches up once, with the tail only.
     timer.restart();
@@ -129,7 +207,7 @@
     const double catchUp = seconds(timer);
 
     std::printf("pane of %ld lines (%.1f MB%s): shown in %.2f s, bytes intact: %s\n", lines,
-                static_cast<double>(text.size()) / 1e6, wrap ? ", wrapped" : "", show,
+                static_cast<double>(text.size()) / 1e6, wrapNote(wrap, wrapped), show,
                 intact ? "yes" : "NO");
     std::printf("50000 appended lines: model %.3f s, view caught up in %.3f s, intact: %s\n", add,
                 catchUp, view.bytes() == pane.text() ? "yes" : "NO");
